The end of ConvertToPdf mixes the staged writing of the PDF with the handling of its result, and repeats the same refusal exit after each step. Separate the file writing from the conversion flow and give refusals there a single exit, with results and messages unchanged.

Once the answer is in, ConvertToPdf checks the target with SaveTargetWritable, opens a StagedFile, writes the bytes, and then closes and commits it. Each of these four stages has its own return refusePdf(), although the outcome for the caller is the same. The write stage must also call discardFailed() first, so the one stage with extra cleanup is easy to miss among the identical exits. Anyone who adds a step has to remember to repeat the exit once more.

I move the StagedFile sequence into a file-local function, WritePdf, which takes the path and the bytes and returns a bool. ConvertToPdf then has one condition, SaveTargetWritable followed by WritePdf, and one refusePdf() behind it. The || operator keeps the order: an unusable target is still refused before any staged file is made. WriteNewFile from regularfile.h looks like a shortcut, but it never replaces an existing file, whereas a PDF from an earlier conversion has to be replaced here. I also keep the message out of WritePdf, so that it only writes.

Take a PDF of 1000 bytes. If device()->write returns 400, the present code calls discardFailed() and returns refusePdf(). With WritePdf, the same comparison fails, discardFailed() still runs, the function returns false and ConvertToPdf returns refusePdf(). If write returns 1000 and both close() and commit() succeed, both versions go on to the ReportStopFlag check and the opening of the PDF. A failed close() still skips commit(), because && short-circuits as the present || does.

One detail shifts: the StagedFile is now destroyed when WritePdf returns, so before the refusal message or the opening of the PDF, not at the end of ConvertToPdf. This should be harmless, because the save path notes the cause of a refusal per thread rather than in the object, though the destructor should be checked for not clearing that note. The tests already expect PdfResult::WriteError and PdfResult::Saved from ConvertToPdf, and both must keep passing. A useful further check is that a refused write leaves an existing PDF as it was.

@@ -48,6 +48,20 @@
     url.setPort(port);
     url.setPath(QStringLiteral("/topdf"));
     return url.isValid() ? url : QUrl();
+}
+
+// Writes the PDF to its path: private until complete, then renamed into place, so that a
+// refused write leaves no short file. The caller says the refusal.
+bool WritePdf(const QString& pdfPath, const QByteArray& pdf)
+{
+    StagedFile out;
+    if (!out.open(pdfPath))
+        return false;
+    if (out.device()->write(pdf) != pdf.size()) {
+        out.discardFailed();
+        return false;
+    }
+    return out.close() && out.commit();
 }
 
 }  // namespace
@@ -172,17 +186,7 @@
         GuiPrompt::Message(QObject::tr("PDF 변환 결과가 비어 있습니다."));
         return PdfResult::EmptyAnswer;
     }
-    if (!SaveTargetWritable(pdfPath))
-        return refusePdf();
-    // Private until complete, then renamed into place: a refused write leaves no short file.
-    StagedFile out;
-    if (!out.open(pdfPath))
-        return refusePdf();
-    if (out.device()->write(pdf) != pdf.size()) {
-        out.discardFailed();
-        return refusePdf();
-    }
-    if (!out.close() || !out.commit())
+    if (!SaveTargetWritable(pdfPath) || !WritePdf(pdfPath, pdf))
         return refusePdf();
     if (theApp.ReportStopFlag.load() == 0 && !GuiPrompt::OpenWithDefault(pdfPath))
         GuiPrompt::Message(QObject::tr("PDF 파일을 열 프로그램을 시작하지 못했습니다.\n%1").arg(pdfPath));
